The process tests barely use text outside ASCII. The folders entered and read back have plain ASCII names, the wide system call is not exercised, and the only accented cases are one environment value and one number text that gives 0 anyway. Yet narrow and wide path cleaning differ on a trailing accented letter, and the working-folder and number limits count UTF-8 bytes. Please cover accented text in the working folder, shell commands, library names, environment values and number parsing, so that a conversion or cleaning mistake there makes a test fail. Keep the existing checks.

The functions under test take narrow UTF-8 text or wide text with 32-bit characters, and convert between the two at the system boundary. That conversion is where mistakes are most likely, and ASCII text hides them, because each ASCII character is one byte and has the same code in both forms. The long folders in these tests are built from `root_`, a decimal length and runs of `d`, so a conversion that copies bytes one by one would return the same result.

The helper `widen` explains part of this. It builds a `std::wstring` directly from the bytes of a `std::string`, which is correct only for ASCII. Passing it the bytes C3 A9 would not give the single character U+00E9. I leave the helper alone, since it lives in a shared header, and write the expected wide text separately wherever a letter is accented. The comment at the top of the file should mention this, so that nobody later simplifies such a check to `widen`.

The working-folder limit comes first. The table has five lengths, of which only 511 fits, and the limit is documented in bytes of UTF-8. With ASCII names bytes and characters are equal in number, so the table cannot tell a byte limit from a character limit. I give each case a number of accented letters to put in the first folder name, and keep the five present cases with zero accents. Two new cases use 90 accents, at 511 and 512 bytes.

The 512-byte case with accents is the one that separates the two readings. Its 90 letters take 180 bytes, so the path has 512 bytes but only 422 characters. A limit of 511 characters would accept it, while the documented limit must give null, which `take` turns into "(null)". The matching 511-byte case has 421 characters and must come back whole. Under the present table the 511 case expects `widen(folder)`. Under the new one the expected text is the wide prefix plus `widen` of the part that starts at `plainFrom`, which is ASCII only.

I considered writing a second loop for accented folders, but the construction of an exact byte length is already there and is fiddly. Reusing it keeps one place that handles a lone separator at the end. The first name is the decimal length plus 180 bytes, which makes 183 bytes and stays within the usual limit of 255 bytes for a single name. The two 511 cases do not collide, because one folder is called `511` and the other has the accents after those digits.

Path cleaning deserves its own test, because the two forms are documented to behave differently. Trailing characters are cut when their code, taken as signed, is at most 32. The wide letter has code 233, so `IChDir` keeps it and cuts only the blank and the tab after it. The narrow form sees two bytes, both negative as signed codes, so `IChDirA` cuts both. A path ending in `café` therefore becomes one ending in `caf`.

That narrow result looks surprising, but the header states it, so I pin it as it is. I check it in two steps. While no folder `caf` exists, the call returns 0, the buffer ends in `caf`, and the working folder stays where it was. Once `caf` has been made, the same input returns 1 and enters that folder. This second step shows that the cut path is the one really used, which a failure alone would not prove.

There is also a way for a narrow caller to reach the accented folder, namely a separator after the name. A slash has code 47, so the cutting stops there and the letter before it survives. A backslash works too, since separators are replaced before the end is cut. Both endings must leave the buffer with a final `/` and lead to the accented folder. I go back to `root_` before each of them, so the second one cannot pass merely because the first one already moved there.

For commands, the wide `ISystemCall` should hand the shell UTF-8. An exit status alone says little about that, so I let the shell write the accented word into a file inside the accented folder and then read the file back. The status must be 0 and the content must be the bytes C3 A9 after `caf`, followed by a newline. This checks the conversion both in an argument and in a path.

Library names go through the same narrow cleaning. `libm.so.6` followed by an accented letter should therefore be cut to the plain name, load the same library and give the same address as `cosine`, with code 0. I use a separate code variable, so the array of six codes and its expected values stay untouched. For the environment, I check that the narrow lookup returns the bytes as set. I then replace the value with one holding the euro sign, which takes three bytes, and put an accent into `HOME`, because `SGetUserFolder` is documented as a lookup of that variable. The block already saves `HOME` beforehand, and the lines that follow unset both variables, so nothing more needs tidying.

In the number tests, the 16 accents before a `5` give 0 wherever the cut falls, because parsing stops at the first accent. A more telling input is 29 blanks, `1` and an accented letter. The digit is byte 30 and the letter would take bytes 31 and 32, so the cut at 31 bytes goes through the middle of the letter, and both functions must still give 1. I add `7é` and `2½`, which give 7 and 2, and a no-break space before `7` and a full-width seven, which both give 0 because `strtol` and `strtod` read neither as a blank or a digit.

All these expectations follow from the header's description of the functions, and I have not checked them against the library source. The euro sign relies on the converter handling three-byte sequences, which it probably does, since the header describes the text as UTF-8. I leave four-byte characters out, because they deserve a check of the converter itself and not a side case here.

@@ -2,7 +2,8 @@
  * Checks changing and reading the working folder, the executable and module paths, dynamic library
  * loading with its result codes, environment lookups and wide-text number parsing. Paths handed to
  * IChDir and GetDynamicLink are cleaned in the caller's buffer before use. Returned texts are
- * passed through take before comparison.
+ * passed through take before comparison. Accented text is spelled out in both its wide and its UTF-8
+ * form, because widen copies single bytes and so suits ASCII only.
  */
 #include "qvsystem.h"
 #include "test_support.h"
@@ -37,12 +38,20 @@
     EXPECT_EQ(IChDir(nullptr) + IChDir(empty) + IChDirA(nullptr) + IChDir(missing), 0);
     EXPECT_EQ(take(SGetCwdA()), root_);
     // The name is read into 512 bytes, terminator included: one byte more and it is not read at all.
+    // The limit counts bytes, not characters: 90 accents take 180 bytes, so the accented path of 512
+    // bytes has only 422 characters and is still too long.
     const struct {
         size_t length;
+        size_t accents;
         bool fits;
-    } cases[] = {{511, true}, {512, false}, {513, false}, {1023, false}, {1024, false}};
+    } cases[] = {{511, 0, true},   {512, 0, false}, {513, 0, false}, {1023, 0, false},
+                 {1024, 0, false}, {511, 90, true}, {512, 90, false}};
     for (const auto &c : cases) {
         std::string folder = root_ + "/" + std::to_string(c.length);
+        const std::wstring widePrefix = widen(folder) + std::wstring(c.accents, L'\u00e9');
+        for (size_t i = 0; i < c.accents; ++i)
+            folder += "\xC3\xA9";
+        const size_t plainFrom = folder.size(); // only ASCII is appended from here on
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
         // Nested names of at most 200 bytes each keep every single name short; the -1 leaves room
         // for the '/' before each one.
@@ -57,11 +66,45 @@
         }
         ASSERT_EQ(chdir(folder.c_str()), 0) << c.length;
         [[maybe_unused]] KeptLeak kept; // a failure leaves the result block allocated
-        const std::wstring expected = c.fits ? widen(folder) : L"(null)";
+        const std::wstring expected = c.fits ? widePrefix + widen(folder.substr(plainFrom)) : L"(null)";
         free(memset(malloc(2048), 0xAB, 2048)); // the result's block comes back dirty: a lost terminator shows
         EXPECT_EQ(take(SGetCwd()), expected) << c.length;
         EXPECT_EQ(take(SGetCwdA()), c.fits ? folder : "(null)") << c.length;
     }
+}
+
+TEST_F(QvSystemProcess, AccentedFoldersAndCommands)
+{
+    const std::string accented = at("caf\xC3\xA9");
+    const std::wstring wideAccented = wideAt(L"caf\u00e9");
+    ASSERT_EQ(mkdir(accented.c_str(), 0755), 0);
+    // The wide form cuts the blanks but keeps the letter: its code, 233, is above 32.
+    std::wstring wide = wideAccented + L" \t";
+    EXPECT_EQ(IChDir(wide.data()), 1);
+    EXPECT_EQ(wide.c_str(), wideAccented);
+    EXPECT_EQ(take(SGetCwd()), wideAccented);
+    EXPECT_EQ(take(SGetCwdA()), accented);
+    // The narrow form sees two bytes, negative as signed codes, and cuts both: it asks for "caf".
+    std::string narrow = accented;
+    EXPECT_EQ(IChDirA(narrow.data()), 0); // there is no "caf" yet
+    EXPECT_EQ(narrow.c_str(), at("caf"));
+    EXPECT_EQ(take(SGetCwdA()), accented); // still where it was
+    ASSERT_EQ(mkdir(at("caf").c_str(), 0755), 0);
+    narrow = accented;
+    EXPECT_EQ(IChDirA(narrow.data()), 1);
+    EXPECT_EQ(take(SGetCwdA()), at("caf"));
+    // A separator after the name, of either kind, stops the cutting and so keeps the letter.
+    for (const char *end : {"/", "\\"}) {
+        ASSERT_EQ(chdir(root_.c_str()), 0);
+        narrow = accented + end;
+        EXPECT_EQ(IChDirA(narrow.data()), 1) << end;
+        EXPECT_EQ(narrow.c_str(), accented + "/") << end;
+        EXPECT_EQ(take(SGetCwdA()), accented) << end;
+    }
+    // The shell gets UTF-8, in the word it writes as well as in the path it writes to.
+    const std::wstring command = L"echo caf\u00e9 > '" + wideAccented + L"/out'";
+    EXPECT_EQ(ISystemCall(command.c_str()), 0);
+    EXPECT_EQ(read("caf\xC3\xA9/out"), "caf\xC3\xA9\n");
 }
 
 TEST_F(QvSystemProcess, ShellModulesLibrariesAndEnvironment)
@@ -79,6 +122,12 @@
     ASSERT_NE(cosine, nullptr);
     EXPECT_STREQ(libm, "libm.so.6"); // cleaned in place
     EXPECT_EQ(reinterpret_cast<double (*)(double)>(cosine)(0.0), 1.0);
+    // The narrow cleaning cuts both bytes of a trailing accented letter, which leaves the plain name.
+    char accented[] = "libm.so.6\xC3\xA9";
+    int32_t accentedCode = -1;
+    EXPECT_EQ(GetDynamicLink(accented, "cos", &accentedCode), cosine);
+    EXPECT_EQ(accentedCode, 0);
+    EXPECT_STREQ(accented, "libm.so.6");
     EXPECT_TRUE(!GetDynamicLink(missing, "cos", &code[1]) && !GetDynamicLink(libm, "no_such_symbol_qv", &code[2]) &&
                 !GetDynamicLink(libm, nullptr, &code[3]));
     EXPECT_EQ(GetDynamicLinkSymbol(GetDynamicLinkHandle(libm, &code[4]), "cos", &code[4]), cosine);
@@ -97,7 +146,12 @@
     const std::string savedHome = home ? home : "";
     ASSERT_EQ(setenv("QVSYSTEM_TEST_VARIABLE", "caf\xC3\xA9", 1) + setenv("HOME", "/home/qv", 1), 0);
     EXPECT_EQ(take(SGetEnv(L"QVSYSTEM_TEST_VARIABLE")), L"caf\u00e9");
+    EXPECT_EQ(take(SGetEnvA("QVSYSTEM_TEST_VARIABLE")), "caf\xC3\xA9"); // the bytes as set
     EXPECT_EQ(take(SGetUserFolder()), L"/home/qv");
+    // The euro sign takes three bytes and is one wide character.
+    ASSERT_EQ(setenv("QVSYSTEM_TEST_VARIABLE", "5 \xE2\x82\xAC", 1) + setenv("HOME", "/home/caf\xC3\xA9", 1), 0);
+    EXPECT_EQ(take(SGetEnv(L"QVSYSTEM_TEST_VARIABLE")), L"5 \u20ac");
+    EXPECT_EQ(take(SGetUserFolder()), L"/home/caf\u00e9");
     ASSERT_EQ(unsetenv("QVSYSTEM_TEST_VARIABLE") + unsetenv("HOME"), 0);
     // Once the variables are gone, every lookup returns null, as does a null name.
     EXPECT_TRUE(!SGetEnv(L"QVSYSTEM_TEST_VARIABLE") && !SGetEnvA("QVSYSTEM_TEST_VARIABLE") && !SGetUserFolder() &&
@@ -121,4 +175,20 @@
     // Null gives 0; INT64_MAX is read exactly as an integer, while as a double it rounds to 2^63.
     EXPECT_EQ(integers, (std::vector<int64_t>{42, 2, 0, INT64_MAX, 1, 0}));
     EXPECT_EQ(reals, (std::vector{42.0, 2500.0, 0.0, 9223372036854775807.0, 1.0, 0.0}));
+    // The digit is byte 30 and the letter would be bytes 31 and 32: the cut goes through the letter.
+    const std::wstring split = std::wstring(29, L' ') + L"1\u00e9";
+    const struct {
+        const wchar_t *text;
+        int64_t number;
+    } cases[] = {
+        {L"7\u00e9", 7},       // an accented letter ends the number
+        {L"2\u00bd", 2},       // so does the sign for one half
+        {L"\u00a0" L"7", 0},   // a no-break space is not skipped as a blank
+        {L"\uff17", 0},        // a full-width seven is no digit
+        {split.c_str(), 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TAtoI(c.text), c.number) << testing::PrintToString(c.text);
+        EXPECT_EQ(TAtoF(c.text), static_cast<double>(c.number)) << testing::PrintToString(c.text);
+    }
 }
